`NowYoureCookingParser` takes a recipe's time only when "Preparation Time:" or "Total Time:" is followed by a clock value such as "0:45". A time in words, such as "45 min" or "1 hour 15 minutes", is dropped without notice and reaches neither the recipe's time nor its method. Whole hours and minutes written in English words should set the recipe's time just as clock values do, so that imported recipes keep it.

When a line starts with "Preparation Time:" or "Total Time:", the parser matches the text after the colon against `clock`, which accepts digits, a colon and exactly two digits. If that matches, `m_recipe.totalMinutes` is set. In both cases the branch then calls `flushParagraph()` and returns. The line is therefore consumed whatever its value looks like, and a time that `clock` does not match is lost, because it never becomes method text either. With "Preparation Time: 1 hour 15 minutes", `totalMinutes` keeps its earlier value, which is -1 in a fresh `ImportedRecipe`, the value that means the source gives no time.

I keep the clock match first and exactly as it is, so "0:05" still gives 5 and "0:00" still gives 0. Only when it fails do I try the words, through a small static helper beside `startsLikeAmount`. Widening `clock` itself would mix two notations in one expression and make the capture numbers harder to follow. Sending unmatched lines to the method would keep the text, but it would put a field label among the steps and still leave the recipe without a time. The labels are English, so I accept the usual English unit words and their abbreviations, in any letter case.

The expression is anchored at both ends, because a partial match would be worse than none. "1 1/2 hours" must not be read as 1 or 2 hours, so it does not match and the time stays unset, as it does today. A bare "45" has no unit and is ignored too. Both the hours and the minutes are optional in the expression, which means that an empty value matches it. The helper then returns 0, and the caller stores only results above 0, so an empty field or "0 min" leaves the time alone. The digit counts are limited to three for hours and four for minutes, which keeps the sum well inside an `int`.

With the new lines, "Preparation Time: 1 hour 15 minutes" gives 1 * 60 + 15, which is 75, and "Total Time: 45 min" gives 45. "1h15m" and "1 hr., 15 min." also give 75. One consequence deserves attention: when a recipe has both fields, the later recognised one wins, as it already does for clock values. "Preparation Time: 0:10" followed by "Total Time: 1 hour" gives 10 today and will give 60. In the opposite order, a worded preparation time now replaces an earlier total. I keep that rule rather than invent a precedence for one notation only.

A test should pin hours alone, minutes alone, both together, the compact and the abbreviated forms, and mixed letter case. It should also check that "0:05" still gives 5, that "1 1/2 hours" and an empty value leave -1, and that the time line does not appear among the instructions.

@@ -497,8 +497,11 @@
             if (startsWithWord(trimmed, QLatin1StringView("Preparation Time:"))
                 || startsWithWord(trimmed, QLatin1StringView("Total Time:"))) {
                 static const QRegularExpression clock(QStringLiteral(R"(^(\d+):(\d\d)$)"));
-                if (const auto m = clock.match(valueAfterColon(trimmed)); m.hasMatch()) {
+                const QString time = valueAfterColon(trimmed);
+                if (const auto m = clock.match(time); m.hasMatch()) {
                     m_recipe.totalMinutes = m.captured(1).toInt() * 60 + m.captured(2).toInt();
+                } else if (const int minutes = minutesInWords(time); minutes > 0) {
+                    m_recipe.totalMinutes = minutes;
                 }
                 flushParagraph();
                 return;
@@ -514,6 +517,24 @@
     static bool startsLikeAmount(const QString &line)
     {
         return !line.isEmpty() && (line.at(0).isDigit() || line.at(0) == u'½' || line.at(0) == u'¼');
+    }
+
+    // The minutes of a time written in words ("45 min", "1 hour 15 minutes", "1h15m",
+    // "2 hrs. and 5 min."); 0 when the whole text is not such a time, so that "1 1/2 hours"
+    // is left out rather than read wrong.
+    static int minutesInWords(const QString &text)
+    {
+        static const QRegularExpression words(
+            QStringLiteral(R"(^(?:(\d{1,3})\s*(?:hours?|hrs?|h)\.?)?)"
+                           R"([\s,]*(?:and\s+)?)"
+                           R"((?:(\d{1,4})\s*(?:minutes?|mins?|m)\.?)?$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto m = words.match(text);
+        if (!m.hasMatch()) {
+            return 0;
+        }
+        // A part that is missing is captured empty, and counts as 0.
+        return m.captured(1).toInt() * 60 + m.captured(2).toInt();
     }
 
     void takeIngredients()
